The install tests open by saying that uninstalling removes exactly what was installed, but they only ever use prefixes that hold nothing except the game. A real prefix is usually shared with other programs, so an uninstall that took their files along would go unnoticed. We want tests that install into and uninstall from a prefix already in use and find the other program's files unchanged. They should also show that uninstalling from one prefix leaves a copy in another one complete and running, and that refused calls neither add nor remove files in the test's folder.

The comment at the top of these tests promises that uninstalling removes exactly what was installed. "Exactly" has two halves: nothing of the game stays, and nothing else goes. The check that ends the first install test, that `share/vardelune` no longer exists, belongs to the first half. The second half has no check, because no prefix in these tests contains a file that is not the game's own.

That gap matters because of where the files go. The program, its desktop entry and its icons land in folders that every desktop program under the same prefix uses. If the uninstall step deleted the whole of `share/applications` instead of one entry in it, a prefix holding only the game would look perfectly clean afterwards. On a real prefix the same step would take away the launchers of other programs.

So I need a prefix that is in use before the game arrives. I add a small set of files from an imaginary program called `neighbour`: one in `bin`, one in `share/applications`, one in the 48x48 icon folder and one `manifest.json` under its own `share/neighbour/assets`. The first three sit directly beside files that the game installs. The fourth has the same name as a file of the game but belongs to another folder, so it would catch a removal that goes by file name alone.

Each of these files holds its own relative path and a newline. That makes the content check simple, since `bin/neighbour` must read back as `bin/neighbour` followed by a newline. `desktop::slurp` gives an empty string for a file that is missing, so one comparison notices a deleted file as well as an overwritten one. I check the contents after installing and again after uninstalling, because either step could do the damage, and a failure should say which one did.

After uninstalling, the list of files under the prefix must also equal the neighbour's list. This covers both halves of "exactly" at once. Suppose uninstalling emptied `share/applications`: the list would then lack `share/applications/neighbour.desktop`, and the comparison fails, whereas a prefix that held only the game gives no hint of the mistake. Suppose instead that one icon of the game stayed behind: the list would have five names where four are expected, and it fails too.

Comparing lists needs one correction in `filesUnder`. At present it returns paths in the order in which `recursive_directory_iterator` delivers them, and the standard leaves that order unspecified. An empty list is always equal to another empty list, but a list of four names could differ from the expected one merely by order. I therefore sort before returning, which needs `<algorithm>`. The neighbour's names are written in sorted order, so they can be compared directly. I prefer this to returning a map from path to content, because a failed comparison on a full installation would then print every icon and asset as binary text.

The second new test concerns two installations. Uninstalling is told a prefix, so a copy under a different prefix must be left alone. The test installs into `kept` and then into `gone`, notes the files under `kept`, uninstalls from `gone`, and expects `gone` to hold no files and `kept` to have the same list as before. A script that remembered only one set of paths without regard to the prefix could get this wrong. I expect the present script to pass, since it takes the prefix as an argument for both steps, but I infer that from how it is called.

A list of names does not show that the remaining copy is still usable, so I also run it through `title` and look for exit code 0 and no "no assets" message. I do not compare its picture with one from the build. What matters here is that the copy survives its sibling's removal, and a successful start with its assets found is enough for that.

The refusal cases have a related weakness. For each case the loop checks the exit code and the message, but not whether the call did anything before refusing. For example, the call with `--uninstall` and the prefix `empty` must return 1 and say "nothing installed". Under the present lines it would still pass if it had left a stray file behind. Under the new lines, the files under the whole test folder are listed before the loop and compared after each case, so the stray file would show up as an extra name.

That comparison says more when there is something to lose, so I put the neighbour's files into `shared` before the cases run and add a case that uninstalls from there. The prefix exists and is not empty, but the game is not in it, so the right answer is again exit code 1 and "nothing installed". This rests on the script deciding by the presence of the game rather than of the folder, which is what its message says. The files then have to be the same four names under `shared` as before, and their contents are checked once after the loop.

I compare files and not folders on purpose. Whether a refused call may create an empty prefix folder, or whether uninstalling tidies up empty folders other than `share/vardelune`, is a separate question, and nothing here states an answer to it. For the calls with `--no-such` or a bare `--prefix`, the comparison covers only the test's own folder. Looking into the real default prefix would make the test depend on the machine it runs on, so I leave that out. The new check prints the last argument of the case, because two cases now begin with `--uninstall` and the first argument no longer tells them apart.

Finally, the opening comment should say what the tests now hold the installer to: removal is limited to the given prefix, and the files of other programs there are left alone. Everything else uses helpers that exist already, namely `install`, `title` and `desktop::slurp`, and all files stay inside the fresh temporary folder that each test gets. The cost is three more installations and one more short headless run, which seems a fair price for guarding files that are not ours.

@@ -1,10 +1,12 @@
 // The installed game: `scripts/install` (over `cmake --install`) puts the program, its assets,
 // a desktop entry and an icon in the XDG places under any prefix; the installed program finds
 // its assets from where it is, also after the whole prefix has moved; uninstalling removes
-// exactly what was installed.
+// exactly what was installed under the given prefix. Neither step touches the files that other
+// programs keep there, and a call that is refused changes no file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,7 +47,28 @@
         for (const auto& e : fs::recursive_directory_iterator(root))
             if (!e.is_directory())
                 out.push_back(fs::relative(e.path(), root).string());
+        // The iterator promises no order, and these lists are compared with each other.
+        std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // The files of another program under the same prefix, sorted: most of them in folders that
+    // the game installs into as well.
+    static std::vector<std::string> neighbours() {
+        return {"bin/neighbour", "share/applications/neighbour.desktop",
+                "share/icons/hicolor/48x48/apps/neighbour.png",
+                "share/neighbour/assets/manifest.json"};
+    }
+    // Each file holds its own name, so that one written over shows as well as one removed.
+    static void putNeighbours(const fs::path& prefix) {
+        for (const std::string& file : neighbours()) {
+            fs::create_directories((prefix / file).parent_path());
+            std::ofstream(prefix / file) << file << "\n";
+        }
+    }
+    static void expectNeighboursIntact(const fs::path& prefix, const std::string& when) {
+        for (const std::string& file : neighbours())
+            EXPECT_EQ(desktop::slurp((prefix / file).string()), file + "\n") << file << " " << when;
     }
 
     fs::path dir_;
@@ -107,7 +130,51 @@
     EXPECT_FALSE(fs::exists(prefix / "share/vardelune"));
 }
 
+TEST_F(Install, LeavesTheFilesOfOtherProgramsAlone) {
+    // A prefix that is in use already, as a real one mostly is.
+    const fs::path prefix = dir_ / "shared";
+    putNeighbours(prefix);
+    ASSERT_EQ(filesUnder(prefix), neighbours());
+
+    const desktop::ProgramRun installed =
+        install({"--from", VARDELUNE_BINARY_DIR, "--prefix", prefix.string()});
+    ASSERT_EQ(installed.code, 0) << installed.out;
+    EXPECT_TRUE(fs::is_regular_file(prefix / "bin/vardelune"));
+    expectNeighboursIntact(prefix, "after installing");
+
+    // Everything of the game goes, and nothing else does.
+    const desktop::ProgramRun removed = install({"--uninstall", "--prefix", prefix.string()});
+    ASSERT_EQ(removed.code, 0) << removed.out;
+    EXPECT_EQ(filesUnder(prefix), neighbours());
+    expectNeighboursIntact(prefix, "after uninstalling");
+}
+
+TEST_F(Install, UninstallsFromTheGivenPrefixOnly) {
+    const fs::path kept = dir_ / "kept";
+    const fs::path gone = dir_ / "gone";
+    for (const fs::path& prefix : {kept, gone}) {
+        const desktop::ProgramRun installed =
+            install({"--from", VARDELUNE_BINARY_DIR, "--prefix", prefix.string()});
+        ASSERT_EQ(installed.code, 0) << installed.out;
+    }
+    const std::vector<std::string> before = filesUnder(kept);
+    ASSERT_FALSE(before.empty());
+
+    const desktop::ProgramRun removed = install({"--uninstall", "--prefix", gone.string()});
+    ASSERT_EQ(removed.code, 0) << removed.out;
+    EXPECT_EQ(filesUnder(gone), std::vector<std::string>{});
+    EXPECT_EQ(filesUnder(kept), before);
+
+    // The other copy is not only there, it still runs with its assets.
+    const desktop::ProgramRun run = title((kept / "bin/vardelune").string(), "kept");
+    EXPECT_EQ(run.code, 0) << run.out;
+    EXPECT_EQ(run.out.find("no assets"), std::string::npos) << run.out;
+}
+
 TEST_F(Install, RefusesWhatItCannotDo) {
+    // A prefix with files in it, but none of the game.
+    putNeighbours(dir_ / "shared");
+    const std::vector<std::string> before = filesUnder(dir_);
     const struct {
         std::vector<std::string> args;
         int code;
@@ -119,12 +186,15 @@
          2,
          "is not a build folder"},
         {{"--uninstall", "--prefix", (dir_ / "empty").string()}, 1, "nothing installed"},
+        {{"--uninstall", "--prefix", (dir_ / "shared").string()}, 1, "nothing installed"},
     };
     for (const auto& c : cases) {
         const desktop::ProgramRun run = install(c.args);
         EXPECT_EQ(run.code, c.code) << c.args[0] << ": " << run.out;
         EXPECT_NE(run.out.find(c.says), std::string::npos) << c.args[0] << ": " << run.out;
-    }
+        EXPECT_EQ(filesUnder(dir_), before) << c.args.back() << ": " << run.out;
+    }
+    expectNeighboursIntact(dir_ / "shared", "after the refused calls");
 }
 
 }  // namespace
